A FriendReward marker only looks right when its lane is comfortably wide. On a lane of 3.4 units or less the two side bars get a zero or negative length and are centred past the lane's edges, while the labels still claim the same fixed room in the middle, which is then as wide as the lane or wider. Make the marker fit narrow lanes too: both bars should keep a visible length that ends at the lane's edge, and the labels should shrink to the room between them. Lanes of normal width, such as 6 units, must look as they do today.

Create turns laneWidth into canvas units by dividing by CANVAS_SCALE, then sizes everything from fixed numbers. Each bar is width * 0.5f - 170 long and centred width * 0.25f + 85 from the middle. That reserves 340 canvas units for the labels whatever the lane measures, and the comment above these lines already admits that lanes of 3.4 units or less leave no bar length. Nothing in the code acts on that remark, so the subtraction simply goes to zero and then below it.

A lane of 3 units shows the effect. The width is 300, so each bar gets a length of -20 and a centre 160 from the middle, although the lane ends at 150. What a negative sizeDelta draws depends on the image code, but it is either nothing or a flipped strip between 150 and 170, and both are wrong. The celebration also loses its main effect, because there is no proper bar left to flash and empty. The Labels group meanwhile keeps its full scale, as if 340 units were free in a lane of 300.

Clamping the bar length to a minimum is the obvious small fix, but it is not enough. With the centre formula untouched, the bar would still sit outside the lane, and if I moved it inside, it would run into the room reserved for the labels. The length, the centre and the size of the labels all follow from one decision, namely how much of the lane the middle may take. I therefore want to compute them together in one place, LayOutLane, and let Create only apply the result.

The rule is that the labels take 340 units or nine tenths of the lane, whichever is smaller. The bars share the rest equally, and each bar's centre is half its length beyond the labels' edge. A share suits this better than a fixed minimum bar length, because it leaves a positive length for any positive lane width and needs no second special case for very small lanes. The limit takes effect below a width of about 378 units, which is a lane of about 3.78 units.

For the lane of 3 units the labels now get 270, each bar is 15 long and its centre is 142.5 from the middle. The bar therefore runs from 135 to 150 and ends exactly at the edge. The label scale is 270 / 340, about 0.79. For a lane of 6 units the labels keep 340, each bar is 130 long with its centre at 235, and the scale is 1. These are the values that the present formulas give, since (width - 340) / 2 equals width * 0.5f - 170, and half of 340 plus that length equals width * 0.25f + 85.

Lanes between 3.4 and about 3.78 units do change a little. Today their bars have a positive length, but it is under 19 units; with the new rule those bars grow slightly and the labels shrink slightly. I accept that, because it makes the layout continuous, with no jump at the point where the limit begins to apply.

Scaling the Labels group is simpler than recomputing each label's position and font size. The group is stretched over the face and, with the default pivot, scales about its centre, so its children should keep their arrangement relative to each other. Fading it through alphaFadeGroup does not involve the scale. FriendRewardManager passes its laneWidth to Create and then calls Setup, and neither call changes. The only other need is the algorithm header for std::min.

A test should build a marker with a lane of 6 units and check a bar length of 130, centres at -235 and 235, and a label scale of 1. A second one with a lane of 3 units should check a positive bar length, an outer bar end at 150 and a label scale below 1. Both should compare with a small tolerance, because the division by 0.01f need not be exact.

@@ -27,12 +27,38 @@
 #include "shell/AudioManager.h"
 #include "shell/LanguageController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace zk {
 
 namespace {
+/// Canvas units the icon and texts need at full size.
+constexpr float LABELS_WIDTH = 340.0f;
+/// The labels take at most this share of a lane, so both bars keep some length on a narrow one.
+constexpr float MAX_LABELS_SHARE = 0.9f;
+
+/// How a marker divides its lane, in canvas units: the labels in the middle and a bar on each side.
+struct LaneLayout {
+    float width = 0.0f;
+    float barLength = 0.0f;
+    /// Distance of each bar's centre from the middle of the lane.
+    float barCentre = 0.0f;
+    /// 1 where the labels have their full room, less on a narrow lane.
+    float labelScale = 1.0f;
+};
+
+LaneLayout LayOutLane(float laneWidth) {
+    LaneLayout layout;
+    layout.width = laneWidth / FriendReward::CANVAS_SCALE;
+    const float labelsWidth = std::min(LABELS_WIDTH, layout.width * MAX_LABELS_SHARE);
+    layout.barLength = (layout.width - labelsWidth) * 0.5f;
+    layout.barCentre = (labelsWidth + layout.barLength) * 0.5f;
+    layout.labelScale = labelsWidth / LABELS_WIDTH;
+    return layout;
+}
+
 /// A character's icon picture, when the content ships one; loaded once per path.
 std::shared_ptr<Texture> IconTexture(const std::string& icon) {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
@@ -58,16 +84,16 @@
     GameObject* face = root.AddChild("Face");
     auto* canvas = face->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
-    // A lane of 6 units is 600 canvas units wide. Each bar is then 300 - 170 = 130 long and
-    // centred 150 + 85 = 235 from the middle, so it runs from 170 to the edge at 300 and leaves
-    // 340 for the labels. Lanes of 3.4 units or less leave no bar length.
-    const float width = laneWidth / CANVAS_SCALE;
-    RectOf(*face).SetSizeDelta({width, 90});
+    // A lane of 6 units is 600 canvas units wide. The labels take 340 of them, so each bar is
+    // 130 long and centred 235 from the middle: it runs from 170 to the edge at 300. On lanes
+    // under about 3.78 units the labels shrink, and the bars still end at the lane's edges.
+    const LaneLayout layout = LayOutLane(laneWidth);
+    RectOf(*face).SetSizeDelta({layout.width, 90});
     face->transform().SetLocalScale(Vec3(CANVAS_SCALE));
 
     auto* marker = root.AddComponent<FriendReward>();
     auto makeBar = [&](const char* name, float x, Image::FillOrigin origin) {
-        Image* bar = Ui::CreateImage(*face, name, marker->friendRewardColor, {width * 0.5f - 170, 10});
+        Image* bar = Ui::CreateImage(*face, name, marker->friendRewardColor, {layout.barLength, 10});
         bar->raycastTarget = false;
         bar->type = Image::Type::Filled;
         bar->fillMethod = Image::FillMethod::Horizontal;
@@ -76,10 +102,12 @@
         return bar;
     };
     // Each bar empties towards the lane's edge, away from the name in the middle.
-    marker->leftBar = makeBar("Left Bar", -(width * 0.25f + 85), 0);
-    marker->rightBar = makeBar("Right Bar", width * 0.25f + 85, 1);
+    marker->leftBar = makeBar("Left Bar", -layout.barCentre, 0);
+    marker->rightBar = makeBar("Right Bar", layout.barCentre, 1);
     GameObject* group = face->AddChild("Labels");
     RectOf(*group).Stretch();
+    // Scaling the group keeps the icon and texts in proportion to each other.
+    group->transform().SetLocalScale(Vec3(layout.labelScale));
     // The group holds only the icon and texts, so fading it leaves the bars to their own tweens.
     marker->alphaFadeGroup = group->AddComponent<CanvasGroup>();
     marker->alphaFadeGroup->blocksRaycasts = false;
